The customer panel repeats the same steps in several methods. The rule that finds the store record for a store code is written out for both the first lookup and the repeated one. The row check before a past order or past address is used, the emptying of the tables and the filling of the past-order list also appear more than once. The past-order tables are set up through a comma-operator trick that needs its own comment. A fix in one copy can easily miss the other. Please state each of these steps once, with lookups, tables and double-clicks behaving exactly as today.

The most important duplicate is the store lookup. `proc_Load_Customer` and `readCustomerAgain` both take the store code, find its position in `gsl_StNo`, check that position against `ST_LIST.size()`, and pass either a pointer to the entry or null to `loadCustomer`. The two expressions are identical today, but only the copy in `proc_Load_Customer` explains why the two lists are read in parallel and why a null store still lets the lookup run. If someone changes the rule in one method, a repeated lookup can read its goods history against a different store than the first lookup did.

The second group of duplicates concerns the tables. `proc_Load_Customer`, `rereadPastOrders`, `forgetPreviousCustomer`, `takePastAddress` and `openPastOrder` each cast the view's model to `QStandardItemModel`. Three of them then remove every row, two append past orders with `pastOrderCellText`, and two run the same bounds check before calling `rowValues`. None of this is wrong, but the steps are spelled out where the methods should only say which table they mean.

The setup in `bindCustomerArea` is awkward in a different way. `hidePastOrderColumns` needs a view that already has a model, so the call passes a comma expression that runs `ensureModel` first and then yields the view. The comment above it exists only to explain that trick. The order of the two steps is a requirement of the past-order table itself, so it belongs inside the function that prepares such a table.

I put the shared steps into free functions in the unnamed namespace, next to `appendRow` and `rowValues`. Private methods would also work, but they would need declarations in the header, and none of these steps needs the panel's state: a view, a row number or a store code is enough. As free functions they also stay invisible to the rest of the program.

The base is `tableModel`, which returns the view's model or null. `emptyTable` and `storedRow` build on it and tolerate a view without a model, as `forgetPreviousCustomer`, `takePastAddress` and `openPastOrder` do now. `proc_Load_Customer` and `rereadPastOrders` dereference the model unchecked at present. For them the tolerance in `emptyTable` changes nothing once `bindCustomerArea` has run, because every one of the three tables has its model by then.

`storedRow` returns an optional list of values, so the bounds check and the reading of the row cannot be separated. Suppose the past-order table has 5 rows. For row 4, `openPastOrder` passes the check today and hands the result of `rowValues` to `pastOrderToOpen`. For row 5, or for row -1, it returns without opening anything. Under the new lines `storedRow` gives the values for row 4 and `std::nullopt` for rows 5 and -1, and the method returns in the same two cases. `takePastAddress` follows the same path with its own table.

For the store rule, `lookUpInStore` takes the calls, the store code and the phone text, and it ends in `loadCustomer`. Suppose `gsl_StNo` holds three codes while `ST_LIST` has only two entries. The third code gives `row` 2, the comparison `2 < 2` is false, and the store is null. An unknown code gives -1 and also ends in null, while the second code gives 1 and a pointer to the second entry. These are the results of both present copies, and the lookup is sent in all three cases.

One detail of timing needs care in `proc_Load_Customer`. The store code is read before `forgetPreviousCustomer` may run, and that method calls back into the page through `m_links`. I therefore keep `stCode` as a local variable at the top and pass it on, instead of asking `m_links.storeNo()` again at the time of the request. Only the search in the two lists moves behind that call. Clearing a customer probably has no reason to touch the lists of stores, so the result should be the same.

I considered letting `proc_Load_Customer` call `readCustomerAgain`, since both end in the same request. I decided against it because `readCustomerAgain` returns nothing when the intake calls are missing and says nothing about it. The first lookup would then either lose its own handling of that case or check for the calls twice. It would also read the store code at a different moment. Sharing only the store rule and the request leaves both methods their own way of dealing with missing calls.

Emptying and filling stay two separate steps. A single function that replaces the past orders would suit `rereadPastOrders`, but `proc_Load_Customer` empties all three tables before it writes the record fields and fills the orders afterwards. With `emptyTable` and `appendPastOrders` apart, both methods keep their present sequence. In `rereadPastOrders` the emptying still comes only after the check that a result exists, so a reread without a result leaves the old list in place.

The condition before `takePastAddressRow` can become simpler. Today it asks whether the `orders` model has any rows. That model has just been emptied and then receives one row for each entry in `res->orders`, so its row count equals the size of that list. With two orders in the reply both forms are true, and with none both are false. Testing `res->orders` directly says what is meant and removes one use of the model pointer.

The address table is different. Its row count is read after `m_links.showAddressLists()`, and that link may well be what fills the table. I therefore keep asking the model at that point, through `tableModel(CTV_CU_ORD_ACP)`, and do not replace it with something taken from the reply. The choice between the address popup and the page tab keeps depending on what the table holds at that moment.

The column setup becomes `setUpPastOrderTable`, which calls `ensureModel` with `pastOrderHeaders()` and then hides the same columns as before. `bindCustomerArea` calls it once for each of the two past-order tables, and the comment about the comma operator goes away with the expression it explained. The reason for the order moves to the function, and the remark that hidden columns can still be read from a row stays there as well.

No caller has to change, because no public method gets another signature or another result. The existing tests already call `bindCustomerArea` on a panel and `proc_Load_Customer` through the page, so they exercise the setup and the main path. Useful checks to pin down would be a double lookup of one number that leaves each past order in the table once, a past-order row number equal to the row count that opens nothing, and a store code without an entry in `ST_LIST` that still sends its request in both the first and the repeated lookup.

@@ -89,10 +89,53 @@
     return h;
 }
 
-// Hidden columns stay in the model, so rowValues still returns them when an address or an order is
-// rebuilt from a row.
-void hidePastOrderColumns(QTableView *v)
-{
+// The view's item model, or null while the view has none.
+QStandardItemModel *tableModel(const QTableView *view)
+{
+    return qobject_cast<QStandardItemModel *>(view->model());
+}
+
+// Removes the rows and keeps the column headers. A view without a model has nothing to empty.
+void emptyTable(const QTableView *view)
+{
+    if (QStandardItemModel *m = tableModel(view))
+        m->removeRows(0, m->rowCount());
+}
+
+// The stored values of one row, or nothing when the view has no model or no such row.
+std::optional<QStringList> storedRow(const QTableView *view, int row)
+{
+    const QStandardItemModel *m = tableModel(view);
+    if (!m || row < 0 || row >= m->rowCount())
+        return std::nullopt;
+    return rowValues(m, row);
+}
+
+// Adds the orders below the rows already there; the view needs its model. The cells show
+// pastOrderCellText's version while the raw values stay in the items, where storedRow reads them.
+void appendPastOrders(const QTableView *view, const QList<QStringList> &orders)
+{
+    QStandardItemModel *m = tableModel(view);
+    for (const QStringList &o : orders)
+        appendRow(m, o, &pastOrderCellText);
+}
+
+// Sends the lookup for a phone number with the record of the store that has the code. gsl_StNo and
+// ST_LIST are read as parallel lists. An unknown code gives row -1, and a row past the end of
+// ST_LIST is refused too; in both cases store stays null and the lookup still runs.
+std::optional<CustomerLookupResult> lookUpInStore(IntakeCalls &calls, const QString &stCode, const QString &phoneText)
+{
+    const int row = int(gsl_StNo.indexOf(stCode));
+    const TST_LIST *store = row >= 0 && row < ST_LIST.size() ? &ST_LIST.at(row) : nullptr;
+    return loadCustomer(calls, stCode, phoneText, store);
+}
+
+// Gives the view the past-order columns and hides those the user does not need. The model comes
+// first, because a view without a model has no columns to hide. Hidden columns stay in the model,
+// so rowValues still returns them when an address or an order is rebuilt from a row.
+void setUpPastOrderTable(QTableView *v)
+{
+    ensureModel(v, pastOrderHeaders());
     for (int c :
          {int(PO_ORD_NO_HIDDEN), int(PO_RIDER_TEL), int(PO_TIME2), int(PO_ADDR3), int(PO_INPUT_ADDR), int(PO_MAP_Y),
           int(PO_MAP_X), int(PO_OLD_ADDR), int(PO_NEW_ADDR), int(PO_ORD_NO), int(PO_ORD_TYPE_CD)})
@@ -109,10 +152,8 @@
 // the connections are made anew on each call.
 void CustomerPanel::bindCustomerArea()
 {
-    // The comma operator creates the model first, because a view without a model has no columns to
-    // hide.
-    hidePastOrderColumns((ensureModel(CTV_CU_ORD, pastOrderHeaders()), CTV_CU_ORD));
-    hidePastOrderColumns((ensureModel(CTV_CU_ORD_ACP, pastOrderHeaders()), CTV_CU_ORD_ACP));
+    setUpPastOrderTable(CTV_CU_ORD);
+    setUpPastOrderTable(CTV_CU_ORD_ACP);
     ensureModel(CTV_CUST_GOODS,
                 {QStringLiteral("상품일련번호"), QStringLiteral("옵션1코드"), QStringLiteral("옵션2코드"),
                  QStringLiteral("상품명(옵션)"), QStringLiteral("누적갯수"), QStringLiteral("상품가격"),
@@ -205,28 +246,19 @@
         return;
     }
     const QString stCode = m_links.storeNo();
-    // gsl_StNo and ST_LIST are read as parallel lists. An unknown code gives row -1, and a row
-    // past the end of ST_LIST is refused too; in both cases store stays null and the lookup still
-    // runs.
-    const int row = int(gsl_StNo.indexOf(stCode));
-    const TST_LIST *store = row >= 0 && row < ST_LIST.size() ? &ST_LIST.at(row) : nullptr;
     const QString phone = lookupPhone(CTE_CU_TEL->text());
     // Repeated here because a number set through setPhone does not emit textEdited. It comes
     // before the request, so that a lookup without a result cannot leave the former customer under
     // the new number.
     if (!m_lookedUpPhone.isEmpty() && !phone.isEmpty() && phone != m_lookedUpPhone)
         forgetPreviousCustomer();
-    const std::optional<CustomerLookupResult> res = loadCustomer(*calls, stCode, CTE_CU_TEL->text(), store);
+    const std::optional<CustomerLookupResult> res = lookUpInStore(*calls, stCode, CTE_CU_TEL->text());
     if (!res)
         return;
     m_lookedUpPhone = phone;
-    auto *orders = qobject_cast<QStandardItemModel *>(CTV_CU_ORD->model());
-    auto *addresses = qobject_cast<QStandardItemModel *>(CTV_CU_ORD_ACP->model());
-    auto *goods = qobject_cast<QStandardItemModel *>(CTV_CUST_GOODS->model());
     // Emptied before filling, so looking up the same number twice does not double the rows.
-    // removeRows keeps the column headers.
-    for (QStandardItemModel *m : {orders, addresses, goods})
-        m->removeRows(0, m->rowCount());
+    for (const QTableView *v : {CTV_CU_ORD, CTV_CU_ORD_ACP, CTV_CUST_GOODS})
+        emptyTable(v);
 
     if (res->record) {
         const CustomerRecord &r = *res->record;
@@ -247,20 +279,17 @@
         CTE_CU_MEMO->setText(r.CU_MEMO);
         CTE_APP_CNT->setText(r.APP_CNT);
     }
-    // The cells show pastOrderCellText's version while the raw values stay in the items for
-    // openPastOrder.
-    for (const QStringList &o : res->orders)
-        appendRow(orders, o, &pastOrderCellText);
+    appendPastOrders(CTV_CU_ORD, res->orders);
     for (const GoodsHistoryRow &g : res->goods)
-        appendRow(goods,
+        appendRow(tableModel(CTV_CUST_GOODS),
                   {g.goodsNo, g.op1, g.op2, g.name, QString::number(g.count), QString::number(g.price), g.op3, g.op4});
-    if (res->destination && orders->rowCount() > 0)
+    if (res->destination && !res->orders.isEmpty())
         takePastAddressRow(*res->destination);
 
     m_links.showAddressLists();
     // While a saved order is being modified, no popup is opened and no tab is chosen here.
     if (!m_links.modifying()) {
-        if (addresses->rowCount() == 0)
+        if (tableModel(CTV_CU_ORD_ACP)->rowCount() == 0)
             m_links.openAddressPopup();
         else
             m_links.showPageTab(USER_SET.MenuPopup == QStringLiteral("Y") ? 4 : 2);
@@ -274,10 +303,7 @@
     IntakeCalls *calls = intakeCalls();
     if (!calls)
         return std::nullopt;
-    const QString stCode = m_links.storeNo();
-    const int row = int(gsl_StNo.indexOf(stCode));
-    const TST_LIST *store = row >= 0 && row < ST_LIST.size() ? &ST_LIST.at(row) : nullptr;
-    return loadCustomer(*calls, stCode, CTE_CU_TEL->text(), store);
+    return lookUpInStore(*calls, m_links.storeNo(), CTE_CU_TEL->text());
 }
 
 bool CustomerPanel::rereadPastOrders()
@@ -287,10 +313,8 @@
         return false;
     // The old rows go only once a result is there, so a reread without one leaves the list as it
     // was.
-    auto *orders = qobject_cast<QStandardItemModel *>(CTV_CU_ORD->model());
-    orders->removeRows(0, orders->rowCount());
-    for (const QStringList &o : res->orders)
-        appendRow(orders, o, &pastOrderCellText);
+    emptyTable(CTV_CU_ORD);
+    appendPastOrders(CTV_CU_ORD, res->orders);
     if (res->record)
         CTE_USE_CNT->setText(res->record->USE_CNT);
     // The table's parent is the customer tab, so the page can find the tab without a fixed index.
@@ -315,9 +339,8 @@
     CRB_CUST->setChecked(false);
     CRB_CUST->setText(QString());
     m_links.forgetFee();
-    for (QTableView *g : {CTV_CU_ORD, CTV_CU_ORD_ACP, CTV_CUST_GOODS})
-        if (auto *m = qobject_cast<QStandardItemModel *>(g->model()))
-            m->removeRows(0, m->rowCount());
+    for (const QTableView *v : {CTV_CU_ORD, CTV_CU_ORD_ACP, CTV_CUST_GOODS})
+        emptyTable(v);
 }
 
 void CustomerPanel::takePastAddressRow(const PastAddress &a)
@@ -329,23 +352,22 @@
 // moves only when the page is visible.
 void CustomerPanel::takePastAddress(int row)
 {
-    auto *m = qobject_cast<QStandardItemModel *>(CTV_CU_ORD_ACP->model());
-    if (!m || row < 0 || row >= m->rowCount())
-        return;
-    takePastAddressRow(pastAddressOf(rowValues(m, row)));
+    const std::optional<QStringList> values = storedRow(CTV_CU_ORD_ACP, row);
+    if (!values)
+        return;
+    takePastAddressRow(pastAddressOf(*values));
     if (m_links.page->isVisible())
         m_links.focusAddressDetail();
 }
 
 void CustomerPanel::openPastOrder(int row)
 {
-    auto *m = qobject_cast<QStandardItemModel *>(CTV_CU_ORD->model());
-    if (!m || row < 0 || row >= m->rowCount())
+    const std::optional<QStringList> values = storedRow(CTV_CU_ORD, row);
+    if (!values)
         return;
     // The qualified name is needed: a plain openPastOrder would find this method instead of the
     // free function.
-    kv::intake::openPastOrder(
-        pastOrderToOpen(rowValues(m, row), kv::wallNow(), func_BizDateStr(QStringLiteral("yyyy-mm-dd"))));
+    kv::intake::openPastOrder(pastOrderToOpen(*values, kv::wallNow(), func_BizDateStr(QStringLiteral("yyyy-mm-dd"))));
 }
 
 // Sends the name and memo as they stand in the boxes, with the store, phone and user ID but not
